Skeletons that `TestResources::mesh()` builds are flat: each entry of `bones` becomes a bone without a parent, at the origin. A test therefore cannot check where a model or effect ends up when its bone hangs below another one, or sits away from the root.

Let a `bones` entry optionally name a parent from an earlier entry and an offset, written `parent>name`, `name@x,y,z` or `parent>name@x,y,z`. The offset is relative to the parent. Plain names must keep working as they do now. A malformed entry or an unknown parent should fail loudly, not yield a wrong skeleton.

The bone loop in `mesh()` passes each string straight to `skeleton->createBone(bone)` and does nothing else with the result. No bone is given a parent and no bone is given a position. Every skeleton is therefore a set of unconnected bones that all sit at the origin, however many names the test passes.

That is enough for a test that only asks whether a bone of some name exists. It is not enough for one about placement. The attachment tests build skeletons such as `{"root", "Shoulder_1", "weapon_2"}`, and in those a model hung on `Shoulder_1` has the same transform as one hung on `root`. Code that picked the wrong bone, or that ignored the parent's transform, would put the model in the same place as correct code would.

The parameter is a vector of strings, and callers already fill it with brace lists. An extra parameter for parents or positions would change the declaration and would make tests keep parallel lists in step. Putting the optional parts into the entry keeps each bone's description in one string and leaves the signature alone. I use `>` between parent and name, and `@` before the offset. The bone names I know from the tests, such as `Bip01_R_Hand`, contain neither character. Any other caller should still be checked for them, since a name holding one would now be read differently.

Take `{"root", "root>hand@1,2,3"}`. The present loop creates two parentless bones, and the second is literally called `root>hand@1,2,3` and sits at the origin. With the new parsing, the second entry has the parent `root`, the name `hand` and the offset (1, 2, 3), so `getBone("hand")` finds a child of `root` at that position. The plain entry `root` has no separator, so it keeps its name, gets no parent and has a zero offset, which is where a new bone starts anyway.

Offsets add up along the chain. For `{"root@0,1,0", "root>arm@1,0,0"}`, `arm` has the local position (1, 0, 0) and the derived position (1, 1, 0). That difference is what a placement test needs, because an implementation that reads the local position by mistake gets a different answer from one that reads the derived position.

Parents have to come from earlier entries. I look the parent up with `getBone` before creating the new bone, so an entry such as `arm>arm` in a fresh skeleton cannot find itself and become its own child. `Skeleton::getBone` with a string throws when the name is unknown, so a typo in a parent name stops the test at that point, and no check of my own is needed. Accepting parents in any order would take a second pass over the list. It would also permit cycles, and test data gains nothing from that.

For the offset I prefer a string stream to `Ogre::StringConverter::parseVector3`. That function expects spaces between the numbers and falls back to a zero vector on bad input, so a typo would quietly put the bone back at the origin, which is exactly the flat case this is meant to leave behind. The stream reads three numbers with two commas and then requires the end of the text. `hand@1,2` and `hand@1,2,3,4` both throw `std::invalid_argument` with the whole entry in the message. I imbue the classic locale so that a global locale with a decimal comma cannot change how `1,2,3` is read.

Half-written entries need a decision too. `>hand` has an empty parent, which would otherwise pass for a bone without one, while `root>` and `@1,2,3` leave no name. All three are rejected. A completely empty string contains no separator, so it still goes to `createBone` as it does today. I search for the last `>`, so `a>b>c` looks for a parent called `a>b` and fails in `getBone` unless such a bone exists, which it cannot through this syntax.

Throwing inside the loop does not leak the skeleton. Its name goes into `m_skeletons` just before the first entry is parsed, and the destructor presumably removes whatever is recorded there. The mesh should be covered in the same way, because it is built earlier, although its `setSkeletonName` call is not reached in that case.

The order of the remaining steps already suits a hierarchy. `setBindingPose()` runs after the loop, so it sees the final parents and offsets, and I want its comment to say that this now matters as well. The animation track still belongs to bone 0, which is still the first entry. Its single key is never given a translation, rotation or scale, and OGRE applies node keys relative to the binding pose, so playing such an animation leaves bone 0 and the bones below it where the entries put them. That deserves a remark next to the track, because bone 0 can now carry others.

A test should pin down the parent and the derived position of a nested bone, using the `root` and `arm` values above, and check that a plain list still gives parentless bones at the origin. It should also expect an exception for a short offset, for a missing name and for a parent listed after its child. I would read the positions from an entity's skeleton instance as well as from the skeleton itself, since entities work on their own copy of the bones.

@@ -2,8 +2,10 @@
  * Builds meshes, skeletons and materials in code for tests, and records every name it creates so
  * the destructor can remove each one from its OGRE manager. mesh() draws one triangle per material
  * in a ManualObject, converts it to a mesh and sets each sub-mesh's material. When bones are
- * given, it also attaches a new skeleton holding those bones and one-key animations. material()
- * creates a material with a single pass. Everything goes into the default resource group, and
+ * given, it also attaches a new skeleton holding those bones and one-key animations. An entry of
+ * bones is a name, optionally with the parent in front and the offset from the parent behind:
+ * "hand", "arm>hand", "hand@1,0,0" or "arm>hand@1,0,0". The parent must be an earlier entry.
+ * material() creates a material with a single pass. Everything goes into the default resource group, and
  * mesh() expects a scene manager named avatar_rules::kSceneManagerName to exist already.
  */
 #include "testmeshes.h"
@@ -24,6 +26,10 @@
 #include <OgreSubMesh.h>
 #include <OgreTechnique.h>
 
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 namespace
 {
 // Creating and removing use this one group, so the destructor finds each resource by the same name
@@ -31,6 +37,51 @@
 const Ogre::String& group()
 {
     return Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+}
+
+// One entry of the bones given to mesh(), taken apart.
+struct BoneEntry
+{
+    std::string name;
+    std::string parent;                         // empty: the bone has no parent
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO; // relative to the parent
+};
+
+// Reads "x,y,z"; entry is the whole bone entry, for the message.
+Ogre::Vector3 parseOffset(const std::string& text, const std::string& entry)
+{
+    std::istringstream in(text);
+    // The commas separate the numbers, whatever the global locale uses them for.
+    in.imbue(std::locale::classic());
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+    char first = 0;
+    char second = 0;
+    in >> offset.x >> first >> offset.y >> second >> offset.z;
+    if (!in || first != ',' || second != ',' || in.peek() != std::istringstream::traits_type::eof())
+        throw std::invalid_argument("bone entry '" + entry + "': the offset must be x,y,z");
+    return offset;
+}
+
+// Splits "parent>name@x,y,z"; the parent and the offset may each be left out.
+BoneEntry parseBoneEntry(const std::string& entry)
+{
+    BoneEntry bone;
+    bone.name = entry;
+    const std::size_t at = bone.name.rfind('@');
+    if (at != std::string::npos)
+    {
+        bone.offset = parseOffset(bone.name.substr(at + 1), entry);
+        bone.name.erase(at);
+    }
+    const std::size_t arrow = bone.name.rfind('>');
+    if (arrow != std::string::npos)
+    {
+        bone.parent = bone.name.substr(0, arrow);
+        bone.name.erase(0, arrow + 1);
+    }
+    if (arrow == 0 || (bone.name.empty() && !entry.empty()))
+        throw std::invalid_argument("bone entry '" + entry + "': a name is missing");
+    return bone;
 }
 } // namespace
 
@@ -82,16 +133,26 @@
         Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().create(skeletonName, group(), true);
         skeleton->load();
         m_skeletons.push_back(skeletonName);
-        for (const std::string& bone : bones)
-            skeleton->createBone(bone);
+        for (const std::string& entry : bones)
+        {
+            const BoneEntry bone = parseBoneEntry(entry);
+            // Looked up before the new bone exists, so only earlier entries can be parents;
+            // getBone throws for an unknown name.
+            Ogre::Bone* parent = bone.parent.empty() ? nullptr : skeleton->getBone(bone.parent);
+            Ogre::Bone* created = skeleton->createBone(bone.name);
+            created->setPosition(bone.offset);
+            if (parent)
+                parent->addChild(created);
+        }
         for (const std::string& animation : animations)
         {
             Ogre::Animation* anim = skeleton->createAnimation(animation, 1.0f);
             // Each animation gets a track on bone 0, the first bone created, with a single key at
-            // time 0.
+            // time 0. The key holds no movement, so bone 0 and the bones below it keep their places.
             anim->createNodeTrack(0, skeleton->getBone(Ogre::ushort(0)))->createNodeKeyFrame(0.0f);
         }
-        // The binding pose is taken only after all bones exist.
+        // The binding pose is taken only after all bones exist and have their parents and offsets,
+        // because it records where each bone ends up below its parents.
         skeleton->setBindingPose();
         mesh->setSkeletonName(skeletonName);
     }
